The `--format 9png` tests check the files they produce unevenly. Only the parameterised cases compare the whole guide border. The large picture has its colours compared, but its guides are left to aapt, and its content guides are not checked at all. With several sources, only the width of one nine-patch is read. A wrong border there could pass. Please hold each nine-patch these tests expect to be written to the same pixel check, with or without aapt. Please also cover a given size beside `--auto`, padding inside the middle, zero padding, and a one-pixel middle.

Three tests succeed in producing nine-patches, and each of them looks at a different share of the result. The parameterised test checks colour type, depth, size, all four guide lines and every inner pixel, and then compares the stretch regions and the padding that aapt compiled. The large-picture test compares size and inner pixels, and takes only the stretch divisions from aapt. The several-sources test reads one width.

The gap in the large test is stated by its own comment: only the picture's own pixels are compared, and the guides are covered by what aapt reads. That holds only where aapt is installed. Without it, `REQUIRE_AAPT` ends the test after the pixel loop, and that loop runs from 1 to `W` and from 1 to `H`, so it never touches the border. Even with aapt, the test compares `xDivs` and `yDivs` but not `padding`, so the bottom and right guides, which mark the content area, go unchecked in both situations.

This matters because the large picture exists to exercise image data deflated in segments. A fault in joining the segments could land in any row or column, including the border. Checking the border directly costs almost nothing next to the comparison of 1800 x 1300 pixels that is already done.

The several-sources test is weaker still. It expects `ok.9.png` to be 32 pixels wide, which distinguishes the first `ok.png` from the refused one, but says nothing of its height, guides or colours. `cancel.9.png` is checked only for being in the folder, and `ok.json` likewise. An `ok.9.png` with an empty border would pass today.

I could copy the missing loops into the two weaker tests, but the aapt part is already duplicated between the parameterised and the large test, and those two copies have drifted: one compares the padding, the other does not. One description of the expected nine-patch and one check of a file against it removes the cause. So I introduce `TExpectedPatch`, which holds the picture's size, its colour function and the stretch and content rectangles, and `CheckNinePatch`, which takes a file and that description.

The aapt comparison becomes a second function, `CheckCompiled`, and stays separate from the pixel check. `REQUIRE_AAPT` has to stay in the test body, because it returns from the function in which it stands; inside a helper it would only leave the helper. The separation also keeps the useful order: the pixels are checked first on every machine, and only then can a missing aapt skip the rest. I do not add an aapt step to the several-sources test, because it would turn a test that completes without aapt into one that reports a skip.

The helpers contain `ASSERT_` macros, so they must return void, and a fatal failure inside them returns only from the helper. The callers therefore wrap `CheckNinePatch` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or wrongly sized file still ends the test before aapt runs. `SCOPED_TRACE` with the path says which file is at fault, which is needed once the several-sources test checks two of them in a loop.

For the guides I prefer one assertion a side to one a pixel. On a picture 1800 wide, a shifted or missing guide could otherwise print well over a thousand failures. `MarksSpan` walks the whole line, corners included, and reports the first pixel that differs, with both colours. No pixel that was compared before is left out. The corners need no branch of their own: they correspond to picture positions -1 and `W` (or `H`), which lie outside every span used here.

Take the large picture with bands of 9. Its stretch guide should be black for picture columns 9 to 1790, which are file columns 10 to 1791. Suppose it started one column early, at file column 9. Under the present lines, without aapt, the colour loop passes and the test then skips, or fails for the missing tool where CI is set, never mentioning the guide. Under the new lines `MarksSpan` sees black at pixel 9 where `from` is 9 and the picture's position is 8, so it expects clear and fails, naming pixel 9.

For the several sources, the first `ok.png` is 30 x 20 with a band of 4, so its nine-patch is 32 x 22 and its middle is the rectangle 4, 4, 26, 16. Today only the 32 is compared. The new loop also requires the height of 22, the guides from 4 to 26 and from 4 to 16, and each of the 600 colours. It reads `ok.json` as well and expects margins of 4, whereas the refused picture would have given 3. The checks on `cancel.json`, margins of 5 and an empty list of pieces, stay and now apply to both files.

The parameterised cases also leave combinations untried. In the present ones the content either equals the stretch or reaches beyond it on every side. A padding of 10,9,12,11 on the 37 x 29 picture gives the content 10, 9, 25, 18, strictly inside the stretch 7, 5, 29, 23, so guides taken from the wrong rectangle show up in the other direction. A padding of four zeros must mark the whole picture as content, and must not be taken for a padding that was not given, which would fall back to the middle.

A size given beside `--auto` is the third addition. `TSliceJob::ParamsFor` keeps a given value and fills in only the others from the suggestion, so a left size of 9 on a frame with a band of 3 stretches from 9, while the other three sides stay at 3. The test of the values already pins this rule for the numbers; this case pins it for the guides that are drawn from them.

The fourth is the smallest picture that still has a middle: 3 x 3 with bands of 1. Each guide is a single black pixel, at file position 2 of a 5-pixel line, which is where an off-by-one in either end of a span would erase it or double it. It is the near side of the limit whose far side, sizes that leave nothing, is expected to fail. It needs a picture of its own size, so the case gains `W` and `H`, which default to `PW` and `PH`, and the other cases read as before. Those constants therefore have to be declared before the struct.

The malformed-file test runs the same aapt command, so it uses the small `Crunch` helper too, with its expectations unchanged. The comment on `CompiledNinePatch` speaks of callers that treat a missing chunk as a failure; there is now one caller, so I correct it. Only test code changes, and every new expectation follows from rules that the present cases already rely on: content equal to the stretch without `--padding`, padding in the order left, top, right, bottom, and suggested bands equal to the drawn ones.

@@ -395,7 +395,7 @@
 };
 
 // Walks the PNG's chunks up to the first npTc and decodes its fixed part and division lists.
-// Nothing comes back when the file has no such chunk, which the callers treat as a failure.
+// Nothing comes back when the file has no such chunk, which CheckCompiled treats as a failure.
 std::optional<TCompiled> CompiledNinePatch(const std::string& path)
 {
     const testkit::Bytes file = testkit::ReadFile(path);
@@ -433,28 +433,112 @@
     return std::nullopt;
 }
 
+// What a nine-patch must hold: the picture it was made of, and the areas that its guides mark.
+struct TExpectedPatch {
+    int W, H;                // the picture's size, without the guide border
+    TRgbaAt colour;          // the function that drew the picture
+    TRect stretch, content;  // in picture pixels, Right and Bottom exclusive
+};
+
+// Whether a guide line, its two corners included, is black for the picture's pixels from `from` up
+// to but not including `to`, and clear elsewhere. A failure names the first wrong pixel alone, so
+// a shifted guide of a large picture does not fill the log.
+testing::AssertionResult MarksSpan(const std::vector<TRgba>& line, int from, int to)
+{
+    // An unmarked guide pixel must be zero in all four channels, not merely transparent.
+    const TRgba black{0, 0, 0, 255}, clear{0, 0, 0, 0};
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int at = int(i) - 1;  // the picture's column or row; the corners are outside every span
+        const TRgba& expected = at >= from && at < to ? black : clear;
+        if (line[i] != expected)
+            return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(line[i])
+                                               << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file as libpng reads it against `e`: its format and size, the four guide lines and every
+// pixel of the picture. Needs no aapt. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckNinePatch(const std::string& file, const TExpectedPatch& e)
+{
+    SCOPED_TRACE(file);
+    const testkit::TPngFile png = testkit::ReadPng(file);
+    ASSERT_TRUE(png.ok) << png.error;
+    // These are ASSERTs because the lookups below index four bytes a pixel and rows of the
+    // expected size; with another layout they would read the wrong bytes or past the end.
+    ASSERT_EQ(png.colourType, 6);
+    ASSERT_EQ(png.depth, 8);
+    // One guide pixel on each side: picture pixel (x, y) lies at (x + 1, y + 1) of the file.
+    ASSERT_EQ(png.width, e.W + 2);
+    ASSERT_EQ(png.height, e.H + 2);
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &png.rows[size_t(y)][size_t(x) * 4];
+        return TRgba{p[0], p[1], p[2], p[3]};
+    };
+    std::vector<TRgba> top, bottom, left, right;
+    for (int x = 0; x < e.W + 2; ++x) {
+        top.push_back(at(x, 0));
+        bottom.push_back(at(x, e.H + 1));
+    }
+    for (int y = 0; y < e.H + 2; ++y) {
+        left.push_back(at(0, y));
+        right.push_back(at(e.W + 1, y));
+    }
+    // The top and left lines hold the stretch, the bottom and right ones the content.
+    EXPECT_TRUE(MarksSpan(top, e.stretch.Left, e.stretch.Right)) << "top";
+    EXPECT_TRUE(MarksSpan(left, e.stretch.Top, e.stretch.Bottom)) << "left";
+    EXPECT_TRUE(MarksSpan(bottom, e.content.Left, e.content.Right)) << "bottom";
+    EXPECT_TRUE(MarksSpan(right, e.content.Top, e.content.Bottom)) << "right";
+    for (int y = 1; y <= e.H; ++y)
+        for (int x = 1; x <= e.W; ++x)
+            ASSERT_EQ(at(x, y), e.colour(x - 1, y - 1))
+                << "the picture's own colour and alpha at " << x << ", " << y;
+}
+
+testkit::TRun Crunch(const std::string& aapt, const std::string& file, const std::string& crunched)
+{
+    return testkit::RunProgram(aapt, {"singleCrunch", "-i", file, "-o", crunched});
+}
+
+// aapt takes the file for a nine-patch and reads the areas of `e` from its guides.
+void CheckCompiled(const std::string& aapt, const std::string& file, const std::string& crunched,
+                   const TExpectedPatch& e)
+{
+    const testkit::TRun crunch = Crunch(aapt, file, crunched);
+    ASSERT_EQ(crunch.status, 0) << crunch.out << crunch.err;
+    const std::optional<TCompiled> compiled = CompiledNinePatch(crunched);
+    ASSERT_TRUE(compiled) << "aapt wrote no nine-patch chunk: it did not take the file as one";
+    // aapt counts its divisions without the guide border, so they equal the picture coordinates.
+    EXPECT_EQ(compiled->xDivs, (std::vector<int>{e.stretch.Left, e.stretch.Right}));
+    EXPECT_EQ(compiled->yDivs, (std::vector<int>{e.stretch.Top, e.stretch.Bottom}));
+    // aapt stores the padding as distances from each side, in the order left, right, top, bottom.
+    // The content {1, 2, 34, 25} in a picture of 37 x 29 gives 1, 3, 2, 4.
+    EXPECT_EQ(compiled->padding,
+              (std::array<int, 4>{e.content.Left, e.W - e.content.Right, e.content.Top, e.H - e.content.Bottom}));
+}
+
+// The two sides differ, so a mix-up of columns and rows cannot pass unnoticed.
+constexpr int PW = 37, PH = 29;
+
 struct TNinePatchCase {
     const char* name;
     std::vector<std::string> options;
     // Right and Bottom are exclusive, and the guide border of the file is not counted.
     TRect stretch, content;  // in picture pixels
+    int W = PW, H = PH;      // the picture's size
 };
 
 void PrintTo(const TNinePatchCase& c, std::ostream* os) { *os << c.name; }
 
-// The two sides differ, so a mix-up of columns and rows cannot pass unnoticed.
-constexpr int PW = 37, PH = 29;
-
 class NinePatchTest : public testing::TestWithParam<TNinePatchCase> {};
 
 TEST_P(NinePatchTest, GuidesMarkTheMiddleAndTheContentAndAaptCompilesIt)
 {
     const TNinePatchCase& c = GetParam();
     TempDir tmp;
-    // Kept for later: the same function that draws the source gives the expected colour of every
-    // inner pixel.
-    const TRgbaAt colour = Frame(PW, PH, 3);
-    WritePng(tmp / "button.png", PW, PH, colour);
+    // The same function that draws the source gives the expected colour of every inner pixel.
+    const TExpectedPatch expected{c.W, c.H, Frame(c.W, c.H, 3), c.stretch, c.content};
+    WritePng(tmp / "button.png", c.W, c.H, expected.colour);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--format", "9png", tmp / "button.png", tmp / "out"});
     const TRun run = RunSlice(args);
@@ -463,58 +547,17 @@
     EXPECT_FALSE(fs::exists(tmp / "out/topleft.png")) << "the nine-patch instead of the pieces";
 
     const std::string file = tmp / "out/button.9.png";
-    const testkit::TPngFile png = testkit::ReadPng(file);
-    ASSERT_TRUE(png.ok);
-    // These are ASSERTs because the lookups below index four bytes a pixel and rows of the
-    // expected size; with another layout they would read the wrong bytes or past the end.
-    ASSERT_EQ(png.colourType, 6);
-    ASSERT_EQ(png.depth, 8);
-    // One guide pixel on each side: picture pixel (x, y) lies at (x + 1, y + 1) of the file.
-    ASSERT_EQ(png.width, PW + 2);
-    ASSERT_EQ(png.height, PH + 2);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &png.rows[size_t(y)][size_t(x) * 4];
-        return TRgba{p[0], p[1], p[2], p[3]};
-    };
-    const TRgba black{0, 0, 0, 255}, clear{0, 0, 0, 0};
-    // An unmarked guide pixel must be zero in all four channels, not merely transparent.
-    auto marked = [&](int i, int from, int to) { return i >= from && i < to ? black : clear; };
-    // The top row holds the stretch and the bottom row the content. For a stretch from 7 to 37 - 8
-    // = 29, picture columns 7 to 28 are black, which are columns 8 to 29 of the file.
-    for (int x = 0; x < PW + 2; ++x) {
-        const int px = x - 1;  // the picture's column; the corners are outside every span
-        const bool corner = x == 0 || x == PW + 1;
-        EXPECT_EQ(at(x, 0), corner ? clear : marked(px, c.stretch.Left, c.stretch.Right)) << "top, x " << x;
-        EXPECT_EQ(at(x, PH + 1), corner ? clear : marked(px, c.content.Left, c.content.Right)) << "bottom, x " << x;
-    }
-    // Rows 1 to PH only, since the four corners were covered with the top and bottom rows.
-    for (int y = 1; y <= PH; ++y) {
-        EXPECT_EQ(at(0, y), marked(y - 1, c.stretch.Top, c.stretch.Bottom)) << "left, y " << y;
-        EXPECT_EQ(at(PW + 1, y), marked(y - 1, c.content.Top, c.content.Bottom)) << "right, y " << y;
-        for (int x = 1; x <= PW; ++x)
-            ASSERT_EQ(at(x, y), colour(x - 1, y - 1)) << "the picture's own colour and alpha at " << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNinePatch(file, expected));
 
     // Comes after the guide checks, so those still run on a machine without aapt.
     REQUIRE_AAPT(aapt);
-    const testkit::TRun crunch = testkit::RunProgram(*aapt, {"singleCrunch", "-i", file, "-o", tmp / "crunched.png"});
-    ASSERT_EQ(crunch.status, 0) << crunch.out << crunch.err;
-    const std::optional<TCompiled> compiled = CompiledNinePatch(tmp / "crunched.png");
-    ASSERT_TRUE(compiled) << "aapt wrote no nine-patch chunk: it did not take the file as one";
-    // aapt counts its divisions without the guide border, so they equal the picture coordinates of
-    // the case.
-    EXPECT_EQ(compiled->xDivs, (std::vector<int>{c.stretch.Left, c.stretch.Right}));
-    EXPECT_EQ(compiled->yDivs, (std::vector<int>{c.stretch.Top, c.stretch.Bottom}));
-    // aapt stores the padding as distances from each side, in the order left, right, top, bottom.
-    // The case with --padding 1,2,3,4 has content {1, 2, 34, 25} in 37 x 29, which gives 1, 3, 2,
-    // 4.
-    EXPECT_EQ(compiled->padding,
-              (std::array<int, 4>{c.content.Left, PW - c.content.Right, c.content.Top, PH - c.content.Bottom}));
+    CheckCompiled(*aapt, file, tmp / "crunched.png", expected);
 }
 
 // The rectangles read left, top, right, bottom, while the options go top, bottom, left, right.
 // Without --padding the content equals the stretch. --auto must find the 3-pixel band that the
-// test draws, and bands of 0 leave the whole picture to stretch.
+// test draws, and bands of 0 leave the whole picture to stretch. A size given beside --auto stays
+// as given. The smallest picture with a middle, 3 x 3, has one black pixel in each guide.
 INSTANTIATE_TEST_SUITE_P(Guides, NinePatchTest, testing::Values(
     TNinePatchCase{"ContentIsTheMiddle",
                    {"--top-size", "5", "--bottom-size", "6", "--left-size", "7", "--right-size", "8"},
@@ -523,14 +566,29 @@
                    {"--top-size", "5", "--bottom-size", "6", "--left-size", "7", "--right-size", "8", "--padding",
                     "1,2,3,4"},
                    {7, 5, PW - 8, PH - 6}, {1, 2, PW - 3, PH - 4}},
+    // the content strictly inside the stretch, where the case above has it reach beyond
+    TNinePatchCase{"PaddingInsideTheMiddle",
+                   {"--top-size", "5", "--bottom-size", "6", "--left-size", "7", "--right-size", "8", "--padding",
+                    "10,9,12,11"},
+                   {7, 5, PW - 8, PH - 6}, {10, 9, PW - 12, PH - 11}},
+    // zeros given are not a padding left out
+    TNinePatchCase{"PaddingOfZeroIsTheWholePicture",
+                   {"--top-size", "5", "--bottom-size", "6", "--left-size", "7", "--right-size", "8", "--padding",
+                    "0,0,0,0"},
+                   {7, 5, PW - 8, PH - 6}, {0, 0, PW, PH}},
     TNinePatchCase{"SuggestedBorder", {"--auto"}, {3, 3, PW - 3, PH - 3}, {3, 3, PW - 3, PH - 3}},
+    TNinePatchCase{"AGivenSizeBeatsTheSuggestion", {"--auto", "--left-size", "9"},
+                   {9, 3, PW - 3, PH - 3}, {9, 3, PW - 3, PH - 3}},
+    TNinePatchCase{"OnePixelToStretch",
+                   {"--top-size", "1", "--bottom-size", "1", "--left-size", "1", "--right-size", "1"},
+                   {1, 1, 2, 2}, {1, 1, 2, 2}, 3, 3},
     TNinePatchCase{"NoBandsStretchesAll",
                    {"--top-size", "0", "--bottom-size", "0", "--left-size", "0", "--right-size", "0"},
                    {0, 0, PW, PH}, {0, 0, PW, PH}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture whose image data is deflated in segments across threads (over 8 MiB of filtered rows):
-// libpng reads back every colour, and aapt compiles it.
+// libpng reads back every colour and every guide, and aapt compiles it.
 TEST(NinePatchTest, ALargeOneReadsBackAndAaptCompilesIt)
 {
     // With the border, a filtered row is 1802 x 4 + 1 = 7209 bytes, and 1302 of them make 9386118,
@@ -543,25 +601,12 @@
                                "--format", "9png", tmp / "large.png", tmp / "out"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = tmp / "out/large.9.png";
-    const testkit::TPngFile png = testkit::ReadPng(file);
-    ASSERT_TRUE(png.ok) << png.error;
-    ASSERT_EQ(png.width, W + 2);
-    ASSERT_EQ(png.height, H + 2);
-    // Only the picture's own pixels are compared here; the guides are covered by the divisions
-    // aapt reads from them.
-    for (int y = 1; y <= H; ++y)
-        for (int x = 1; x <= W; ++x) {
-            const uint8_t* p = &png.rows[size_t(y)][size_t(x) * 4];
-            ASSERT_EQ((TRgba{p[0], p[1], p[2], p[3]}), colour(x - 1, y - 1)) << "at " << x << ", " << y;
-        }
+    const TRect middle{9, 9, W - 9, H - 9};
+    const TExpectedPatch expected{W, H, colour, middle, middle};
+    ASSERT_NO_FATAL_FAILURE(CheckNinePatch(file, expected));
 
     REQUIRE_AAPT(aapt);
-    const testkit::TRun crunch = testkit::RunProgram(*aapt, {"singleCrunch", "-i", file, "-o", tmp / "crunched.png"});
-    ASSERT_EQ(crunch.status, 0) << crunch.out << crunch.err;
-    const std::optional<TCompiled> compiled = CompiledNinePatch(tmp / "crunched.png");
-    ASSERT_TRUE(compiled) << "aapt wrote no nine-patch chunk: it did not take the file as one";
-    EXPECT_EQ(compiled->xDivs, (std::vector<int>{9, W - 9}));
-    EXPECT_EQ(compiled->yDivs, (std::vector<int>{9, H - 9}));
+    CheckCompiled(*aapt, file, tmp / "crunched.png", expected);
 }
 
 // The check is a real one: aapt refuses a nine-patch with a grey tick in its border.
@@ -580,8 +625,7 @@
             return x > 2 && x < 9 && y < 7 ? TRgba{0, 0, 0, 255} : TRgba{0, 0, 0, 0};
         return TRgba{0x20, 0x90, 0x40, 0xFF};
     });
-    const testkit::TRun crunch =
-        testkit::RunProgram(*aapt, {"singleCrunch", "-i", tmp / "bad.9.png", "-o", tmp / "crunched.png"});
+    const testkit::TRun crunch = Crunch(*aapt, tmp / "bad.9.png", tmp / "crunched.png");
     EXPECT_NE(crunch.status, 0);
     // The status alone could come from some other failure, such as an unreadable file; the word
     // ties it to the nine-patch.
@@ -634,13 +678,25 @@
     // The whole folder is compared, so a subfolder per source, a slices.json or a leftover file
     // would fail it.
     EXPECT_EQ(files, (std::set<std::string>{"ok.9.png", "ok.json", "cancel.9.png", "cancel.json"}));
-    // 30 + 2 guide columns; the refused ok.png would have given 22.
-    EXPECT_EQ(testkit::ReadPng(tmp / "res/ok.9.png").width, 32) << "the first ok.png's";
-    const std::string json = testkit::ReadText(tmp / "res/cancel.json");
-    EXPECT_NE(json.find("\"margins\": {\"left\": 5, \"top\": 5, \"right\": 5, \"bottom\": 5}"), std::string::npos)
-        << json;
-    // A nine-patch is one whole picture, so the JSON lists no pieces.
-    EXPECT_NE(json.find("\"pieces\": []"), std::string::npos) << json;
+    // The sizes and bands drawn above. The first ok.png gives 30 + 2 guide columns and margins of
+    // 4; the refused one would have given 22 columns and margins of 3.
+    const struct {
+        const char* name;
+        int W, H, band;
+    } written[] = {{"ok", 30, 20, 4}, {"cancel", 24, 24, 5}};
+    for (const auto& [name, W, H, band] : written) {
+        const std::string stem = tmp / ("res/" + std::string(name));
+        const TRect middle{band, band, W - band, H - band};
+        ASSERT_NO_FATAL_FAILURE(CheckNinePatch(stem + ".9.png", {W, H, Frame(W, H, band), middle, middle}));
+        const std::string json = testkit::ReadText(stem + ".json");
+        const std::string b = std::to_string(band);
+        EXPECT_NE(json.find("\"margins\": {\"left\": " + b + ", \"top\": " + b + ", \"right\": " + b +
+                            ", \"bottom\": " + b + "}"),
+                  std::string::npos)
+            << json;
+        // A nine-patch is one whole picture, so the JSON lists no pieces.
+        EXPECT_NE(json.find("\"pieces\": []"), std::string::npos) << json;
+    }
 }
 
 }  // namespace
